The Edit menu tests promise that duplicate, copy, cut and paste can be taken back and done again, but only the duplicate is ever redone. A paste or a cut that failed to come back on redo would go unnoticed, and so would a Ctrl-drag copy that could not be undone. All of this also sits in one long scenario, where an early failure blurs everything after it. I want separate scenarios for duplicate, paste, paste at a clicked time and cut. Undo and redo should be checked for these and for the Ctrl-drag copy, and no existing check may be lost.

The name DuplicateCopyCutAndPasteAreEachOneStepToUndoAndRedo claims more than its body delivers. Apart from the redo that is expected to find nothing after a new change, the only redo in that test is for the duplicate of "Budget review". The paste is checked for its label and its undo text, and then the scenario moves on to a second paste at a clicked time. The cut is undone and the test ends there.

The second paste is undone, but nothing looks at the result straight away. The next steps are pick() and the cut, so a faulty undo would surface only as a puzzling label list or file count further down. The last check of the whole scenario is files() being 2, and that number depends on every step before it.

Take "Budget review" on kNow.date(), from 9 to 10, copied and pasted on the next day. Under the present lines the label and "Undo paste of 'Budget review'" are confirmed, and no redo of a paste follows. If redo did nothing after a paste, the test would still pass. Under the new lines files() has to go from 2 to 1 on undo and back to 2 on redo, and the label has to disappear and return. A redo that does nothing leaves files() at 1 and fails right there.

The same reasoning applies to the cut. Today it goes from an empty day back to one label and 2 files. I keep those checks and then redo the cut, after which the day must be empty again, files() must be 1 because the original on the first day is untouched, and the menu must again offer "Undo deletion of 'Budget review'". That last check matters because a redone step has to return to the undo side of the history, otherwise the user could not take it back a second time.

I considered simply appending redo calls to the existing scenario. That would be shorter, but it would make the history even harder to follow, since each extra undo and redo changes what the next step starts from. Splitting by act means that a failing test names the act that broke. The fixture already builds its own data folder and window for each test, so a fresh start costs only a few set-up lines.

Those set-up lines would otherwise be repeated three times, so they become two helpers in FormMainEditTest. One puts the appointment, loads the view, selects it and copies it. The other goes one day ahead and pastes. I keep them apart because the clipboard checks belong between the copy and the paste: they should see what the copy left there, before anything else has touched it.

The first block, with the long "R&D" title, becomes a test of its own. It checks the shortened, escaped menu text and the rule that a new change leaves nothing to redo. It needs no other change, because it already ends with files() at 0. The duplicate test then starts from its own put of "Budget review", which the old scenario did as well after that point.

For the duplicate I add two small checks. After the redo the day must show both labels, not only hold two files, since a file that returns without appearing would be a real defect for the user. After the final undo files() must be 1. Both follow from what the same lines already expect of the first duplicate and its undo.

The paste at a clicked time needs care. I keep the earlier paste on that day before the click, as in the present order, so that the grid has the same content when the sixth line is clicked. I also avoid claiming that the clicked time is absent after the undo. If the grid began at 6:00 with half-hour steps, the sixth line would be 9:00, which may well be the start of the first paste, and such a check would fail for no good reason.

Instead I compare counts and the whole list. Suppose the grid starts at 8:00 in half-hour steps: clicked is then 11:00, or 660 minutes. The present lines only ask whether starts contains 660. The new lines also require two starts after the paste, one after the undo, and a list equal to the first one after the redo. That proves the copy returns at the same time, whatever the grid's settings are.

The list of starts is now read three times, so it moves into a helper that asks the service for the known day. I sort it there, because the comparison after the redo should not depend on the order in which the day happens to be read. An unknown day still counts as empty, as it does in the present loop. std::sort is already used in this file, so no new include is needed.

The Ctrl-drag test has the same gap. It checks that the original is unchanged, that both days show a label and that this survives a refresh, but it does not take the copy back. I add an undo, after which only kNow.date() may show a label and files() is 1, and then a redo that brings back both days. The bytes of the original are compared once more at the end, because putting files back is exactly where an original could be overwritten by mistake.

I rely on the window staying on the day shown when a step is undone, so that an undone paste leaves that day empty. The store service's undo outcome carries a result, a conflict and a title but no date, so there is probably nothing that would move the view. I also leave the exact redo menu text for paste and deletion unchecked. Only the duplicate's redo wording is pinned today, and the undo text after a redo shows the same step just as well.

All existing expectations remain with their values, including the clipboard content, the start at the clicked time and the 2 files after the cut is undone. The program itself does not change, so these tests only describe what it should already do. What they pin down is that undo followed by redo leaves the folder and the view as the act itself left them.

@@ -21,6 +21,30 @@
         QTest::mouseClick(appointmentLabels().first(), Qt::RightButton);
         child<QMenu>("mnu_popup_termin")->hide();
     }
+    // An appointment of today, shown and copied.
+    void copyBudgetReview()
+    {
+        put(kNow.date(), 9, 10, "Budget review");
+        loadView();
+        pick();
+        trigger("mnu_edit_copy");
+    }
+    // Goes to the next day, which stays shown, and pastes there.
+    void pasteOnNextDay()
+    {
+        key(Qt::Key_Right);
+        trigger("mnu_edit_paste");
+    }
+    // When the appointments known of the next day start, earliest first.
+    QList<TimeOfDay> startsOnNextDay() const
+    {
+        QList<TimeOfDay> starts;
+        const auto known = service.knownDay(kNow.date().addDays(1));
+        for (const TerminPtr& a : known.value_or(QList<TerminPtr>()))
+            starts << a->StartTime();
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
     QString undoText() { return child<QAction>("mnu_edit_undo")->text(); }
     int files() const
     {
@@ -32,7 +56,7 @@
     }
 };
 
-TEST_F(FormMainEditTest, DuplicateCopyCutAndPasteAreEachOneStepToUndoAndRedo)
+TEST_F(FormMainEditTest, ALongTitleIsShortenedInTheMenuAndANewChangeEndsTheRedo)
 {
     put(kNow.date(), 9, 10, "R&D: a title far too long for a menu entry of its own");
     loadView();
@@ -44,6 +68,10 @@
     trigger("mnu_popup_termin_del_yes");
     trigger("mnu_edit_redo"); // nothing to redo after a new change
     EXPECT_EQ(files(), 0);
+}
+
+TEST_F(FormMainEditTest, ADuplicateIsOneStepToUndoAndRedo)
+{
     put(kNow.date(), 9, 10, "Budget review");
     loadView();
 
@@ -57,19 +85,36 @@
     EXPECT_EQ(child<QAction>("mnu_edit_redo")->text(), "Redo duplicate of 'Budget review'");
     trigger("mnu_edit_redo");
     EXPECT_EQ(files(), 2);
-    trigger("mnu_edit_undo");
-
+    EXPECT_EQ(labelTexts(), (QStringList{"Budget review", "Budget review"}));
+    trigger("mnu_edit_undo");
+    EXPECT_EQ(files(), 1);
+}
+
+TEST_F(FormMainEditTest, APasteOfACopyIsOneStepToUndoAndRedo)
+{
     // Copied: iCalendar and plain text on the clipboard; pasted on the next day.
-    pick();
-    trigger("mnu_edit_copy");
+    copyBudgetReview();
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->data("text/calendar").count("BEGIN:VEVENT"), 1);
     EXPECT_TRUE(clip->text().endsWith("Budget review")) << clip->text().toStdString();
-    key(Qt::Key_Right);
-    trigger("mnu_edit_paste");
+    pasteOnNextDay();
     EXPECT_EQ(labelTexts(), QStringList{"Budget review"});
     EXPECT_EQ(undoText(), "Undo paste of 'Budget review'");
+    EXPECT_EQ(files(), 2);
+    trigger("mnu_edit_undo");
+    EXPECT_TRUE(labelTexts().isEmpty());
+    EXPECT_EQ(files(), 1) << "the one copied stays";
+    trigger("mnu_edit_redo");
+    EXPECT_EQ(labelTexts(), QStringList{"Budget review"});
+    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(undoText(), "Undo paste of 'Budget review'");
+}
+
+TEST_F(FormMainEditTest, APasteStartsAtTheTimeClickedAlsoWhenRedone)
+{
+    copyBudgetReview();
+    pasteOnNextDay();
     // A time clicked on the grid first: the copy starts there, as long as before.
     const ViewGeometry::TimeGrid grid = view().timeGrid();
     const ClassDay* column = view().DayColumn(1);
@@ -77,15 +122,22 @@
                        PictureBox::toPixels(int(grid.firstLineY + 6 * grid.slotHeight)));
     QTest::mouseClick(child<QWidget>("pic_view"), Qt::LeftButton, {}, sixth);
     trigger("mnu_edit_paste");
-    QList<TimeOfDay> starts;
-    for (const TerminPtr& a : service.knownDay(kNow.date().addDays(1)).value_or(QList<TerminPtr>()))
-        starts << a->StartTime();
+    const QList<TimeOfDay> starts = startsOnNextDay();
     const TimeOfDay clicked =
         TimeOfDay::fromMinutes(grid.dayStart.minutes() + 6 * grid.gridMinutes);
     EXPECT_TRUE(starts.contains(clicked)) << clicked.minutes();
-    trigger("mnu_edit_undo");
-
-    // Cut from there: gone, and back with one undo.
+    EXPECT_EQ(starts.size(), 2);
+    trigger("mnu_edit_undo");
+    EXPECT_EQ(startsOnNextDay().size(), 1) << "the paste before it stays";
+    trigger("mnu_edit_redo");
+    EXPECT_EQ(startsOnNextDay(), starts);
+}
+
+TEST_F(FormMainEditTest, ACutIsOneStepToUndoAndRedo)
+{
+    copyBudgetReview();
+    pasteOnNextDay();
+    // Cut from there: gone, back with one undo, and gone again with one redo.
     pick();
     trigger("mnu_edit_cut");
     EXPECT_TRUE(labelTexts().isEmpty());
@@ -93,6 +145,10 @@
     trigger("mnu_edit_undo");
     EXPECT_EQ(labelTexts(), QStringList{"Budget review"});
     EXPECT_EQ(files(), 2);
+    trigger("mnu_edit_redo");
+    EXPECT_TRUE(labelTexts().isEmpty());
+    EXPECT_EQ(files(), 1) << "the one copied stays";
+    EXPECT_EQ(undoText(), "Undo deletion of 'Budget review'");
 }
 
 TEST_F(FormMainEditTest, ADragWithCtrlHeldCopiesAndTheOriginalStays)
@@ -130,6 +186,14 @@
     EXPECT_EQ(shownOn(), both);
     loadView();
     EXPECT_EQ(shownOn(), both);
+    // The copy alone is taken back and done again.
+    trigger("mnu_edit_undo");
+    EXPECT_EQ(shownOn(), QList<QDate>{kNow.date()});
+    EXPECT_EQ(files(), 1);
+    trigger("mnu_edit_redo");
+    EXPECT_EQ(shownOn(), both);
+    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(TestFiles::readBytes(path), original);
 }
 
 TEST_F(FormMainEditTest, AnUndoOverAnotherUsersChangeAsksAndKeepsTheirsWhenTold)
